Two tests compare floating-point results by bit pattern: the time-of-day seed checks and the comparison of roundEven with std::nearbyint. A failure there reports the results as large integers. The failure output should also give them as readable numbers, so the cause is clear at once.

Both places compare bit patterns for good reasons. The seed is defined as the bits of a float, and the roundEven check must tell 0.0 from -0.0, which a plain double comparison would treat as equal. The cost shows up on failure, because EXPECT_EQ and ASSERT_EQ then print the operands as unsigned integers. The seed checks add no message at all, and the roundEven check adds only the input v, so the reader has to decode the results by hand.

I keep the integer comparisons as they are and put the decoded values into the failure message. Comparing with EXPECT_FLOAT_EQ or EXPECT_DOUBLE_EQ would print nicely, but it accepts nearby values and does not separate the two zeros, so it would weaken the checks. A shared helper that runs the assertion would report its own line instead of the failing case's line, so I leave each assertion in the test body. Each result goes into a local variable first, so the value in the message is the same one that was compared.

For the seed of 13:45:07.123 the expected bits are 1195467551. If the function returned the next float up, the present output would show 1195467552 against 1195467551. The new message adds that the seed holds 49507.125 s, which points straight at a rounding difference in the milliseconds. For v = -0.5, a roundEven that lost the sign would now show 0 against 9223372036854775808, followed by -0.5. The new message says that roundEven(-0.5) gives 0 and std::nearbyint gives -0, so the lost sign is obvious.

The inputs and expected values do not change, so the tests accept and reject exactly the same results. The roundToInt and floorToInt assertions beside the roundEven check compare plain ints, which are readable already, so they keep their short message. No new test is needed, because the extra text only appears when an assertion fails.

@@ -40,9 +40,15 @@
 // bits are all zero.
 TEST(Rnd, SeedIsTheSinglePrecisionSecondsSinceMidnight)
 {
-    EXPECT_EQ(Rnd::seedForTimeOfDay(0, 0, 1, 500), std::bit_cast<uint32_t>(1.5f));
-    EXPECT_EQ(Rnd::seedForTimeOfDay(13, 45, 7, 123), std::bit_cast<uint32_t>(49507.123f));
-    EXPECT_EQ(Rnd::seedForTimeOfDay(0, 0, 0, 0), 0u);
+    // A failed comparison prints the bits as integers, so each message adds the seconds they hold.
+    const uint32_t early = Rnd::seedForTimeOfDay(0, 0, 1, 500);
+    EXPECT_EQ(early, std::bit_cast<uint32_t>(1.5f))
+        << "the seed for 00:00:01.500 holds " << std::bit_cast<float>(early) << " s";
+    const uint32_t afternoon = Rnd::seedForTimeOfDay(13, 45, 7, 123);
+    EXPECT_EQ(afternoon, std::bit_cast<uint32_t>(49507.123f))
+        << "the seed for 13:45:07.123 holds " << std::bit_cast<float>(afternoon) << " s";
+    const uint32_t midnight = Rnd::seedForTimeOfDay(0, 0, 0, 0);
+    EXPECT_EQ(midnight, 0u) << "the seed for midnight holds " << std::bit_cast<float>(midnight) << " s";
 }
 
 // Ties go to the even neighbour (2.5→2, 3.5→4, -1.5→-2), and -0.5 gives 0. NaN maps to 0, and
@@ -96,7 +102,11 @@
     for (double v : values) {
         // The bit patterns are compared so that a result of 0.0 where nearbyint gives -0.0 counts
         // as a mismatch.
-        ASSERT_EQ(std::bit_cast<uint64_t>(roundEven(v)), std::bit_cast<uint64_t>(std::nearbyint(v))) << v;
+        // The message shows both results as doubles, which tells 0 from -0.
+        const double fast = roundEven(v);
+        const double reference = std::nearbyint(v);
+        ASSERT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(reference))
+            << "roundEven(" << v << ") gives " << fast << ", std::nearbyint gives " << reference;
         ASSERT_EQ(roundToInt(v), lib(std::nearbyint(v))) << v;
         ASSERT_EQ(floorToInt(v), lib(std::floor(v))) << v;
     }
